Scripts can give a command its operand as a plain word, as a literal after 0x8000, or through an A or P variable, including the P indexes that reach the A backup. The tests hardly use that range: the IF comparison test writes both sides as literals, and the expression cases use P as a target but not as a term. Please cover each operand form for IF, ELSE IF, the computed GOTO and GOSUB, variable copy, toy setup, the map query and WAIT. Also cover P terms in expressions, and scripts that end inside an operand. A misread operand shifts every later word of the script.

The interpreter reads an operand in four ways. A word 0x10nn is A[nn], 0x20nn is the variable word 256 + nn, 0x80xx means that the next word is the value, and any other word is the value itself. One command can therefore take one or two words per operand, and a mistake either gives a wrong value or leaves the read position off by one. A test that uses only one form for a command cannot notice either fault in the other forms.

The present lines show how narrow the coverage is. IfElse takes two uint16_t values and wraps them in Lit, so the comparison table exercises the comparators thoroughly but always with literals. The expression table has P[3] and P[150] as assignment targets, yet the two neighbouring cases never read a P variable back as a term.

The values of a command and the form they are written in are separate questions, so I want one description of the forms that several tests can loop over. Each entry has a name for SCOPED_TRACE and a function that takes a slot and a value and returns the operand. For the variable forms the function also stores the value in the variable. The caller then states only the value it means, and the expected result is the same for every form.

The slot matters because several operands stand in one script. If both sides of an IF used the same variable, the second store would overwrite the first and the comparison would be of a value with itself. I use slots from 40 upward, which keeps them away from the result variables such as A[10], A[30] and A[31]. It also avoids P[0..9], which the program treats as items.

The fifth entry covers the P operands from 100 up. The variable space places P[100..255] in the A backup, so slot 40 becomes P[140], which is word 396. Storing through SetMacroVar and reading through the operand checks the two views against each other. The operands have to be made after the rig exists, because the variables belong to the game that the rig sets up, and the comment on the table says so.

For IF, I change IfElse to take ScriptOperand parameters instead of adding a second builder beside it. The existing caller wraps its numbers in Lit, so it produces the same words as before and its comparator table keeps its meaning. The new test can then pass any form to the same script, with the same A[10] convention for the branch that ran.

The values in that test are 0x1003 and 0x2003, chosen because as plain words they would name A[3] and P[3]. Take the P form with comparator 8 and the low value first. The operands are written 0x2028 and 0x2029, the interpreter should compare 0x1003 with 0x2003, and A[10] should be 1. If it resolved the fetched values a second time it would compare A[3] with P[3], probably both 0, and take the ELSE branch. With the present builder the nearest row is 4 against 5, which writes the plain words 4 and 5 and cannot show this.

Lit itself writes such values after 0x8000, so for these two numbers its entry gives the same words as LongLit. That is acceptable, because the comparator table already covers truly plain words for IF, and the comment states the overlap. The reversed order is worth running as well, since an interpreter that always took the IF branch would pass the low-first case.

ELSE IF gets its own test, because it is a separate command with its own operand reads. The leading IF compares high with low and is false, so the ELSE IF decides with low against high. A[10] must then be 2, while 1 or 3 would mean that the wrong branch ran. I leave the existing chain test alone, since it answers a different question, namely that exactly one branch runs.

For the computed jumps, one script can hold both kinds. The GOSUB with index 1 must run the middle entry and come back, which leaves A[30] at 2 and A[31] at 1. The GOTO with index 2 must then reach the last entry, which sets A[32] to 3, and must not fall through to the word that would set A[31] to 2. If the first index took the wrong number of words, the list after it would be misread, so the later checks also guard the length of the operand.

Copy, toy setup and the map query fit in one script too, since each leaves its result in a different place. The copy moves A[1] into word 511, toy 7 gets icon 6 for kind 2 and the handler's word index, and the map query from 3 to 16 puts 15 into A[0]. These figures are the ones the suite probably relies on already for literal operands, so only the way the operands are written is new. After one more frame the read position must be just behind the closing WAIT.

WAIT deserves its own loop because it reads its operand in its own task and not in the decode pass. With a count of 3, A[2] must stay 0 for three more frames and be set within four after that. If the A form were taken as the number 0x1028, the wait would last over four thousand frames, and the bound of 20 iterations would turn that into a failed check and not a hang. I keep the existing WAIT test as it is, because it also looks at the task's owner and the timer.

The expression table gets two cases. With A[1] = 3 and P[2] = 6, A[1] * P[2] + 0x1001 gives 18 + 4097 = 4115, and the literal also shows that 0x1001 is not mistaken for A[1]. The second case stores 9 in P[150], reads it back as a term and subtracts 2, so 7 shows that the backup is readable and not just writable.

Finally, the malformed scripts need cases that stop inside an operand: a WAIT with nothing after it, a WAIT with only 0x8000, and a toy index and a switch index that end on 0x8000. The two WAIT cases are the most useful, since the error has to come from the command's own task during the extra frame that the test runs. The other two would also fail if decoding went on and ran off the end, so they pin the error state and not the exact word. Each form costs a fresh rig, which is why I loop over the forms once per test and do not try every pairing of two forms.

@@ -13,6 +13,36 @@
 
 namespace scripttest {
 namespace {
+
+using testsupport::ScriptOperand;
+
+// The forms in which a command can be given a value. The variable forms store it under `slot`
+// (below 100), so the operands of one script need different slots. To be made after the rig, whose
+// game holds the variables.
+struct OperandForm {
+  const char* name;
+  ScriptOperand (*make)(uint8_t slot, uint16_t value);
+};
+const OperandForm kOperandForms[] = {
+    {"Lit", [](uint8_t, uint16_t value) { return Lit(value); }},
+    {"LongLit", [](uint8_t, uint16_t value) { return LongLit(value); }},
+    {"A",
+     [](uint8_t slot, uint16_t value) {
+       SetMacroA(slot, value);
+       return A(slot);
+     }},
+    {"P",
+     [](uint8_t slot, uint16_t value) {
+       SetMacroP(slot, value);
+       return P(slot);
+     }},
+    // P[100..255] lands in the A backup.
+    {"P in the A backup",
+     [](uint8_t slot, uint16_t value) {
+       SetMacroVar(256 + 100 + slot, value);
+       return P(static_cast<uint8_t>(100 + slot));
+     }},
+};
 
 // The table drives assignments through the interpreter, and each expected value follows strict
 // left-to-right evaluation with 16-bit wrap. With A[1] = 3 and A[2] = 4, "A[1] + 2 * A[2]" gives
@@ -45,6 +75,17 @@
        7, 32767},
       {"P[150] lands in the A backup",
        [](ScriptWriter& w) { w.Assign(VarP(150), Num(9)); }, 256 + 150, 9},
+      {"a P term, and a literal that looks like A[1]",
+       [](ScriptWriter& w) {
+         w.Assign(VarP(2), Num(6));
+         w.Assign(VarA(6), VarA(1), {{'*', VarP(2)}, {'+', Num(0x1001)}});
+       },
+       6, 3 * 6 + 0x1001},
+      {"P[150] is read back from the A backup",
+       [](ScriptWriter& w) {
+         w.Assign(VarP(150), Num(9)).Assign(VarA(6), VarP(150), {{'-', Num(2)}});
+       },
+       6, 7},
       {"a plain word and an unknown operator are ignored",
        [](ScriptWriter& w) { w.Word(0x1008).Word(0x0005).Word(0x8000).Word(4).Word(0x4009)
                                  .Word(0x8000).Word(3).Word(0xFFFF); },
@@ -69,13 +110,13 @@
 }
 
 // IF a cmp b -> A[10] = 1, ELSE -> A[10] = 2, END IF; A[11] = 1 after it.
-ScriptWriter IfElse(uint16_t comparator, uint16_t a, uint16_t b) {
+ScriptWriter IfElse(uint16_t comparator, const ScriptOperand& a, const ScriptOperand& b) {
   // The IF carries the label of its ELSE and the ELSE carries the label of END IF. Both are
   // forward references that Bind fills in once the target word is known.
   ScriptWriter w;
   auto else_label = w.NewLabel();
   auto end = w.NewLabel();
-  w.If(Lit(a), comparator, Lit(b), else_label).Assign(VarA(10), Num(1));
+  w.If(a, comparator, b, else_label).Assign(VarA(10), Num(1));
   w.Bind(else_label).Else(end).Assign(VarA(10), Num(2));
   w.Bind(end).EndIf().Assign(VarA(11), Num(1));
   Stop(w);
@@ -97,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " cmp " << c.comparator << " " << c.b);
     ScriptRig rig;
-    rig.Run(IfElse(c.comparator, c.a, c.b));
+    rig.Run(IfElse(c.comparator, Lit(c.a), Lit(c.b)));
     // 1 means the IF branch ran and 2 means the ELSE branch did; A[11] shows that control passed
     // END IF in both cases.
     EXPECT_EQ(GetMacroA(10), c.taken ? 1 : 2);
@@ -108,6 +149,23 @@
   }
 }
 
+// As plain words 0x1003 and 0x2003 would name A[3] and P[3], so a value that comes from a variable
+// or after 0x8000 must be compared as it is. (Lit writes these two after 0x8000 as well.)
+TEST(ControlFlow, IfTakesBothOperandsInEveryForm) {
+  for (const OperandForm& form : kOperandForms) {
+    for (bool low_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << form.name << (low_first ? ", low" : ", high") << " first");
+      ScriptRig rig;
+      const ScriptOperand a = form.make(40, low_first ? 0x1003 : 0x2003);
+      const ScriptOperand b = form.make(41, low_first ? 0x2003 : 0x1003);
+      rig.Run(IfElse(8, a, b));  // comparator 8: a below b
+      EXPECT_EQ(GetMacroA(10), low_first ? 1 : 2);
+      EXPECT_EQ(GetMacroA(11), 1);
+      EXPECT_FALSE(rig.macro().HasDecodeError());
+    }
+  }
+}
+
 // Each branch adds its own amount to A[10], which starts at 0. A[10] equals the value only if
 // exactly one branch ran: with value 1, all three running would give 1 + 2 + 3 = 6.
 TEST(ControlFlow, ElseIfChainTakesTheFirstTrueBranchOnly) {
@@ -128,6 +186,28 @@
     EXPECT_EQ(GetMacroA(10), value);
     // END IF must leave if_flag cleared after a chain of any length.
     EXPECT_EQ(rig.macro().if_flag, 0u);
+  }
+}
+
+// The IF is false, so the ELSE IF decides: 1 or 3 in A[10] would mean that a side was misread.
+TEST(ControlFlow, ElseIfTakesBothOperandsInEveryForm) {
+  for (const OperandForm& form : kOperandForms) {
+    SCOPED_TRACE(form.name);
+    ScriptRig rig;
+    const ScriptOperand low = form.make(40, 0x1003);
+    const ScriptOperand high = form.make(41, 0x2003);
+    ScriptWriter w;
+    auto second = w.NewLabel();
+    auto third = w.NewLabel();
+    auto end = w.NewLabel();
+    w.If(high, 8, low, second).Assign(VarA(10), Num(1));
+    w.Bind(second).ElseIf(low, 8, high, third).Assign(VarA(10), Num(2));
+    w.Bind(third).Else(end).Assign(VarA(10), Num(3));
+    w.Bind(end).EndIf();
+    Stop(w);
+    rig.Run(w);
+    EXPECT_EQ(GetMacroA(10), 2);
+    EXPECT_FALSE(rig.macro().HasDecodeError());
   }
 }
 
@@ -188,6 +268,32 @@
     rig.Run(w);
     EXPECT_EQ(GetMacroA(30), c.a30);
     EXPECT_EQ(GetMacroA(31), c.a31);
+    EXPECT_FALSE(rig.macro().HasDecodeError());
+  }
+}
+
+// A GOSUB to e1 comes back and sets A[31] = 1; the GOTO to e2 after it never reaches A[31] = 2. An
+// index read with the wrong length would shift the target list behind it.
+TEST(ControlFlow, SwitchTakesItsIndexInEveryForm) {
+  for (const OperandForm& form : kOperandForms) {
+    SCOPED_TRACE(form.name);
+    ScriptRig rig;
+    ScriptWriter w;
+    auto e0 = w.NewLabel();
+    auto e1 = w.NewLabel();
+    auto e2 = w.NewLabel();
+    w.Switch(0x20, form.make(40, 1), {e0, e1, e2}).Assign(VarA(31), Num(1));
+    w.Switch(0x2C, form.make(41, 2), {e0, e1, e2}).Assign(VarA(31), Num(2));
+    Stop(w);
+    w.Bind(e0).Assign(VarA(30), Num(1));
+    Stop(w);
+    w.Bind(e1).Assign(VarA(30), Num(2)).Return();
+    w.Bind(e2).Assign(VarA(32), Num(3));
+    Stop(w);
+    rig.Run(w);
+    EXPECT_EQ(GetMacroA(30), 2);
+    EXPECT_EQ(GetMacroA(31), 1);
+    EXPECT_EQ(GetMacroA(32), 3);
     EXPECT_FALSE(rig.macro().HasDecodeError());
   }
 }
@@ -262,6 +368,32 @@
   EXPECT_EQ(rig.macro().toys[7].target, handler_at);
   EXPECT_TRUE(rig.d.trace().Contains("SetToy: toy 150"));
   EXPECT_TRUE(rig.d.trace().Contains("DecodeCopyA: variable 1 or 700"));
+}
+
+// The same copy, toy and map query in each operand form; the results must not depend on it.
+TEST(InlineCommands, CopyToyAndMapQueryTakeEveryOperandForm) {
+  for (const OperandForm& form : kOperandForms) {
+    SCOPED_TRACE(form.name);
+    ScriptRig rig;
+    SetMacroA(1, 0x1234);
+    ScriptWriter w;
+    auto handler = w.NewLabel();
+    w.CopyA(form.make(40, 1), form.make(41, 511));
+    w.SetToy(form.make(42, 7), handler, form.make(43, 2));
+    w.MapQuery(form.make(44, 3), form.make(45, 16));
+    Stop(w);
+    const uint16_t handler_at = w.here();
+    w.Bind(handler);
+    Stop(w);
+    rig.Run(w);
+    rig.d.Step();  // the stop reads its operand
+    EXPECT_EQ(GetMacroVar(511), 0x1234);
+    EXPECT_EQ(rig.macro().toys[7].icon, 6);
+    EXPECT_EQ(rig.macro().toys[7].target, handler_at);
+    EXPECT_EQ(GetMacroA(0), 15);
+    EXPECT_FALSE(rig.macro().HasDecodeError());
+    EXPECT_EQ(rig.macro().position(), handler_at);  // just after the first stop
+  }
 }
 
 // For n = 0 and 3, A[2] stays 0 for n frames after the WAIT starts and is set within four more. So
@@ -312,6 +444,31 @@
   }
 }
 
+// WAIT reads its operand in its own task. A variable's word taken as the count itself would wait
+// for thousands of frames, which the bound of 20 turns into a failure.
+TEST(DecodeLoop, WaitTakesItsCountInEveryOperandForm) {
+  for (const OperandForm& form : kOperandForms) {
+    SCOPED_TRACE(form.name);
+    ScriptRig rig;
+    ScriptWriter w;
+    w.Wait(form.make(40, 3)).Assign(VarA(2), Num(1));
+    Stop(w);
+    rig.Run(w);
+    for (int i = 0; i < 3; ++i) {
+      rig.d.Step();
+      EXPECT_EQ(GetMacroA(2), 0) << "frame " << i;
+    }
+    int frames = 0;
+    while (GetMacroA(2) == 0 && frames < 20) {
+      rig.d.Step();
+      ++frames;
+    }
+    EXPECT_EQ(GetMacroA(2), 1);
+    EXPECT_LE(frames, 4);
+    EXPECT_FALSE(rig.macro().HasDecodeError());
+  }
+}
+
 // Once the decode task is deleted under a counting WAIT, the WAIT task ends on its own within 10
 // frames. It releases wait_timer and leaves continue_flag at 0, so the next command never runs.
 TEST(DecodeLoop, WaitEndsWithoutTheFlagWhenTheInterpreterIsGone) {
@@ -398,6 +555,10 @@
       {"IF cut short", {0x0036, 0x0100, 0x0001}},
       {"switch list without 0xFFFF", {0x0000, 0x002C, 0x0000, 0x0000}},
       {"toy with kind missing", {0x001B, 0x0000, 0x0000, 0x8000}},
+      {"toy index literal missing", {0x001B, 0x8000}},
+      {"switch index literal missing", {0x0000, 0x002C, 0x8000}},
+      {"WAIT operand missing", {0x0031}},
+      {"WAIT literal missing", {0x0031, 0x8000}},
       {"return to an empty stack", {0x0015}},
       {"opcode 07", {0x0007, 0x1234}},
       {"opcode 34", {0x0034}},
